When a note's attack and release don't fit its duration, a long attack can squeeze the release well below MinimumEdge, or the reverse, so the note can click. Keep both edges at least MinimumEdge long, or half the note each if it is too short for that.

AddNote first raises attack and release to MinimumEdge. If their sum exceeds the duration, it then multiplies both by the same scale. That second step undoes the first, because an edge already at the minimum shrinks along with the long one. ToneSynth promises click-free clips whose attacks and releases are at least MinimumEdge long, so this breaks the promise even for notes with plenty of room for two such edges.

Take a Duration of 0.02, an Attack of 0.1 and a Release of 0, with MinimumEdge at 0.002. The release becomes 0.002, the scale is 0.02 / 0.102, and the edges end up at about 0.0196 and 0.0004 seconds. At 44100 Hz that release is about 17 samples, where the minimum would be about 88. With the new calculation the attack is held to 0.018 and the release gets its full 0.002.

I keep the proportional split and clamp the attack so that each edge retains its minimum, then give the release whatever is left of the duration. Simply reapplying the minimum after scaling would make the edges overlap again. Sharing out only the time above the minimum would also work, but it would shift the shape of notes whose scaled edges are already long enough. With the clamp, those notes keep the same split apart from rounding. Notes whose edges fit without shrinking return early with the same values as today.

A note shorter than twice MinimumEdge cannot hold two minimum edges, so the lower bound drops to half the duration. With a Duration of 0.003, an Attack of 0.005 and a Release of 0.02, the edges today are 0.0006 and 0.0024; they become 0.0015 each. This bound also keeps the clamp's limits in order for any positive duration, and Render probably skips the rest. A test should pin down a long attack with no release, the mirrored case, and a note too short for two full edges, checking how gradually the samples rise from and fall to zero.

@@ -12,6 +12,17 @@
 
 // A raised-cosine ramp from 0 (x = 0) to 1 (x = 1): no corner at either end.
 double Ramp(double x) { return 0.5 - 0.5 * std::cos(Pi * std::clamp(x, 0.0, 1.0)); }
+
+// Fits a note's edges into its duration: each at least shortest long, or half the note when it has no
+// room for two such edges. Edges that would overlap shrink in proportion as far as that allows.
+void FitEdges(double& attack, double& release, double shortest, double duration) {
+    attack = std::max(attack, shortest);
+    release = std::max(release, shortest);
+    if (attack + release <= duration) return;
+    const double least = std::min(shortest, 0.5 * duration);
+    attack = std::clamp(attack * duration / (attack + release), least, duration - least);
+    release = duration - attack;
+}
 
 // A small fixed-seed generator: the same noise on every run and every machine.
 class NoiseSource {
@@ -63,14 +74,9 @@
 void ToneSynth::AddNote(std::vector<float>& mix, const ToneNote& note, unsigned seed) const {
     const double rate = static_cast<double>(mSampleRate);
     const double duration = note.Duration;
-    // Edges at least MinimumEdge long, and together no longer than the note.
-    double attack = std::max<double>(note.Attack, MinimumEdge);
-    double release = std::max<double>(note.Release, MinimumEdge);
-    if (attack + release > duration) {
-        const double scale = duration / (attack + release);
-        attack *= scale;
-        release *= scale;
-    }
+    double attack = note.Attack;
+    double release = note.Release;
+    FitEdges(attack, release, MinimumEdge, duration);
     const auto begin = static_cast<std::size_t>(std::lround(note.Start * rate));
     const auto count = static_cast<std::size_t>(std::lround(duration * rate)) + 1; // the last one is at the end
     if (begin >= mix.size()) return;
